The chart subcommand takes a user's own threads only through --pitches, where each thread is written out with its own unit. Covering a run of inch threads, say 4 to 20 threads per inch, therefore means typing 4tpi,5tpi,6tpi and so on, which is tedious and makes it easy to skip one. Add a --tpi-range option that takes L..H, or L..H/S to go in steps of S, in whole numbers from 1 to 200. Its rows should equal those of the same threads typed under --pitches. A malformed or backwards range should be refused with a clear reason, and --help should describe the option.

The handler for --pitches hands its text straight to chart::addPitchList, which reads comma-separated items and adds one row per item. Its help text says that each thread comes with its unit. That suits a handful of odd pitches, but a table of consecutive inch threads has to be spelled out item by item. For 4 to 20 threads per inch that is seventeen items, each ending in tpi, and a forgotten one simply leaves a gap in the chart.

The subcommand parses its arguments and builds its help from the same table, because parseChartCommand passes chartOptions() to readOptions and the usage text passes it to optionsHelp. One new entry with a handler is therefore enough to make the option work and to document it. No new field is needed in ChartOptions either, since the result is just more rows in options.command.request.

I considered letting --pitches itself accept ranges. The splitting into items happens inside addPitchList, so I would have to split the list a second time in this handler, or rewrite the user's text before passing it on. Either way a reason that names the item at fault could then name something the user never typed. A separate option leaves the --pitches handler exactly as it is and gives the range its own grammar and its own error text.

The range covers whole threads per inch only. Metric pitches usually advance by fractions such as 0.25, and stepping through those in double would need care to produce clean decimal names. Whole numbers have no such problem: std::to_string gives exactly the digits a user would type. A thread such as 11.5tpi still goes through --pitches, and the two options can be combined because both append to the same request.

The handler turns the range into the text the user would otherwise have typed and gives it to addPitchList. The alternative is to build each ChartItem here from kUserSeriesName and PitchKind::Tpi, but that repeats knowledge of how a user row is named and grouped. Going through the list text makes the rows equal to typed ones by construction. The temporary string is not a lifetime problem, because a ChartItem holds its series, designation and number as std::string.

Take --tpi-range 4..11/2. Today the table has no such name, so readOptions passes the argument on as something other than a chart option, and it is most likely refused further along. With the new handler, low is 4, high is 11 and step is 2, so the loop yields 4, 6, 8 and 10, and the list becomes "4tpi,6tpi,8tpi,10tpi". The value 11 is not added, since the next step would be 12, which is past the end. A range like 8..8 gives the single row 8tpi.

Reading the three numbers needs the same strictness that applyStarts already has: std::from_chars must consume the whole text, and the result must lie within bounds. Instead of writing that condition three more times, I move it into a small helper, wholeNumber, which takes the text and the two bounds and returns an empty optional on any failure. applyStarts then calls it with 1 and 100. The remark about a leading "+" and spaces moves to the helper, where it now applies to both callers.

The results of --starts must not change through this. For "12" the present lines parse 12, find the end of the text reached and store 12; the helper returns 12 and the handler stores it. For "101" the present condition fails on starts > 100 and returns the message ending in the quoted value; the helper returns nothing for the same comparison, and the handler returns the same message. An empty value fails in std::from_chars in both versions.

The range parser cuts at the first slash, if there is one, and then looks for "..". Most malformed inputs fall out of the strict number reading without special cases. "4...20" leaves ".20" as the upper bound, which is no whole number; "4..20/2/3" leaves "2/3" as the step; "4..20tpi" leaves "20tpi". A trailing slash leaves an empty step, which is refused as well and not taken as 1. A missing "..", as in a plain "20", is refused explicitly, because treating it as a range of one would blur the difference from --pitches.

A backwards range such as 20..4 needs its own check, since both numbers are valid and the loop would simply never run. That would add no thread although the user asked for some, so it is refused with the reason that L must not be above H. The step has a lower bound of 1, which also guarantees that the loop advances. The upper bound of 200 keeps a mistyped number from asking for thousands of rows, and it is far finer than ordinary screw threads.

The argument shown in the help is the short L..H, with the step form explained in the help text. A longer placeholder could probably push the names past the column where the descriptions start. The entry stands right after --pitches, because both add the user's own threads, and --help follows the table's order. If a test or a document elsewhere holds the full usage text, it has to be checked, as the usage gains these lines.

Tests should pin down that --tpi-range 4..11/2 yields the same items, in the same order, as --pitches 4tpi,6tpi,8tpi,10tpi, and that a second --tpi-range appends to the first. They should cover the limits with 1..1, 200..200, 0..4 and 4..201, and the refusals of 20..4, 4..20/0, 4..20/ and 4..20tpi. For --starts, the values 1 and 100 should be accepted, while 0, 101, "3x" and "12.5" should still give the existing message.

@@ -7,6 +7,9 @@
 #include "cli/chart_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "cli/output_format.h"
 #include "form/quoted.h"
@@ -17,8 +20,65 @@
 
 using result::Expected;
 
+// The whole number `text` writes, if it lies from `least` to `most`; else nothing. from_chars must
+// use up the whole text and takes no leading "+" or spaces.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    if (failure != std::errc() || end != last || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 Expected<void> applyPitches(ChartOptions& options, std::string_view value) {
     return chart::addPitchList(options.command.request, value);
+}
+
+// The most threads per inch --tpi-range takes; its error and its help name the number too.
+constexpr int kMostTpi = 200;
+
+// Threads per inch from `low` to at most `high`, `step` apart.
+struct TpiRange {
+    int low = 0;
+    int high = 0;
+    int step = 1;
+};
+
+// Reads "L..H" or "L..H/S"; nothing when `text` is neither or L is above H.
+std::optional<TpiRange> readTpiRange(std::string_view text) {
+    std::string_view stepText = "1";
+    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+        stepText = text.substr(slash + 1);
+        text = text.substr(0, slash);
+    }
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> low = wholeNumber(text.substr(0, dots), 1, kMostTpi);
+    const std::optional<int> high = wholeNumber(text.substr(dots + 2), 1, kMostTpi);
+    const std::optional<int> step = wholeNumber(stepText, 1, kMostTpi);
+    if (!low || !high || !step || *low > *high)
+        return std::nullopt;
+    return TpiRange{*low, *high, *step};
+}
+
+// Adds the range as the list a user would type for --pitches, "4tpi,5tpi,...", so that its rows
+// are named and grouped as typed ones are.
+Expected<void> applyTpiRange(ChartOptions& options, std::string_view value) {
+    const std::optional<TpiRange> range = readTpiRange(value);
+    if (!range)
+        return result::Unexpected("takes L..H or L..H/S, whole numbers from 1 to 200 with L not "
+                                  "above H, not " +
+                                  form::quotedValue(value));
+    std::string list;
+    for (int tpi = range->low; tpi <= range->high; tpi += range->step) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(tpi);
+        list += "tpi";
+    }
+    return chart::addPitchList(options.command.request, list);
 }
 
 // The unit goes into options.unit, not into the request, because parseCommandLine needs it to read
@@ -40,15 +100,13 @@
     return {};
 }
 
-// from_chars must use up the whole value and takes no leading "+" or spaces. "12" gives 12, while
-// "12.5", "3x", "0", "101" or a number too large for int are refused.
+// "12" gives 12, while "12.5", "3x", "0", "101" or a number too large for int are refused.
 Expected<void> applyStarts(ChartOptions& options, std::string_view value) {
-    int starts = 0;
-    const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), starts);
-    if (failure != std::errc() || end != value.data() + value.size() || starts < 1 || starts > 100)
+    const std::optional<int> starts = wholeNumber(value, 1, 100);
+    if (!starts)
         return result::Unexpected("takes a whole number of starts from 1 to 100, not " +
                                   form::quotedValue(value));
-    options.command.request.starts = starts;
+    options.command.request.starts = *starts;
     return {};
 }
 
@@ -85,6 +143,11 @@
      "1.5 or 1.5mm (pitch in mm), 0.0625in, 19tpi, m1.5\n"
      "(module), 24dp (diametral pitch); may be repeated",
      applyPitches},
+    {"--tpi-range", "L..H",
+     "your own threads at whole threads per inch from L to H\n"
+     "(1 to 200), or in steps of S as L..H/S: 4..12/4 is 4tpi,\n"
+     "8tpi and 12tpi; may be repeated",
+     applyTpiRange},
     {"--unit", "mm|in",
      "the unit of the lengths in the boxes (the settings'\n"
      "pitches), and so of every lead, tolerance and error;\n"
